Make the scalar readers and writers of the stream format take their width from the type they carry. Today each integer function names an unsigned type by hand and mostly casts to it, and the float and double functions each repeat a bit copy. A wrong width there compiles, drops bytes silently and damages saved objects. The conversion should live in one place. A scalar type that the format cannot carry, or a platform whose float or double does not match the format, should fail to compile. Signatures, stream bytes, values read back and errors on short input must stay as they are.

The scalar part of this code has one good core and a lot of handwork around it. `WriteLE` and `ReadLE` do the byte order with shifts, which is right on any host. They accept only an unsigned type, though, and that rule stands in a comment, "U must be unsigned", which the compiler does not check. Every public function for a signed or floating-point type therefore has to bring its value into that shape before the call, or out of it afterwards.

For the integers this means that each function states its width more than once. `WriteInt16` has it in its name, in its parameter type, in the template argument `uint16_t` and again in the cast. The template argument is the one that decides how many bytes go out, and it is the one that nothing compares with the rest. The signed readers have the same arrangement, with the cast around the call.

For `float` and `double` the handwork is longer. `WriteFloat`, `WriteDouble`, `ReadFloat` and `ReadDouble` each declare a `bits` variable of a chosen width and call `memcpy`. The size of the copy comes from the destination, so the code relies on `float` having 4 bytes and `double` having 8, and it checks that nowhere. The comment about negative zero and NaN payloads sits in one of the four functions, although it applies to all of them.

What worries me is how quietly a mistake would pass. Suppose `WriteInt64` were written with `uint32_t` in the template argument and in the cast. It would compile, and the value 0x100000002 would go out as 02 00 00 00. The reader would then take eight bytes and swallow the next field. The present functions are all correct, so this is a weakness of the construction and not a wrong result today. For a stored format I still want the compiler to rule it out where it can.

The cure is to let the templates accept the scalar itself. `WriteLE` becomes a template on `T`, finds the unsigned integer with the size of `T`, copies the bit pattern into it and then shifts as before. The writers call `WriteLE(s, v)` without a template argument, so the width follows from the parameter type and there is no second statement of it to get wrong. With the same `int64_t` value, eight bytes go out: 02 00 00 00 01 00 00 00.

A reader has no argument from which its type could be deduced, so `ReadLE` still needs one named. It now names the value's own type, as in `ReadLE<int16_t>` inside `int16_t ReadInt16`, and the cast around it goes away. An output parameter would allow deduction here too, but each reader would then need a local variable and a second statement. I prefer the one-line form, where the two type names stand next to each other and a difference is easy to see.

I considered overloads for signed and floating-point types on top of the present templates. They would remove the casts from the public functions, but the choice of width would still be written once for each type inside the overloads. I also considered choosing a cast for integers and `memcpy` for floating-point values. That is unnecessary, because the exact-width signed types are two's complement and copying their bits gives the same unsigned value as the cast. One pair, `ToBits` and `FromBits`, therefore serves all ten scalar types.

The mapping from size to unsigned type is a small template, `UnsignedOfSize`, with specialisations for 1, 2, 4 and 8 bytes and no general definition. A scalar of another size has no type to map to and does not compile. I like this better than a nested `std::conditional_t`, which needs some fallback type at its end and would hide an unsupported size behind it.

Size alone is not enough, because a one-byte `bool` would fit. Reading a byte such as 2 into a `bool` through `memcpy` would give an object with no valid value, so `kHasStreamForm` leaves `bool` out. `CDDEditDisplay` already does the safe thing by calling `ReadUInt8` and comparing with 0. For floating-point types the constant requires `is_iec559`, since the header promises IEEE values. Both conversion functions check it with a `static_assert`.

One point needs care because the width now follows the type. Before, `WriteFloat` always sent four bytes. After the change it sends as many bytes as a `float` has, and the name `float`, unlike `int32_t`, does not say how many that is. So I state the format's 4 and 8 bytes in a `static_assert` just above `WriteFloat`. A platform that differs then stops at compile time and does not write another format.

The bytes must not move, so I check two values by hand. `WriteInt16` with -2 casts to 0xFFFE today and sends FE FF. With the bit copy the unsigned value is again 0xFFFE and the bytes are again FE FF. `WriteFloat` with 1.0f has the pattern 0x3F800000 and sends 00 00 80 3F both ways. In the other direction, the single byte 80 gives -128 from `ReadInt8` with the cast and with the copy.

Errors on short input keep their path as well. `ReadLE` still calls `ReadBytes` for the whole width before it builds anything, so a missing byte ends in the same exception as now, and `FromBits` runs only when every byte has arrived. On the writing side there is still one `s.write` for each scalar, and the stream's state is left for the caller to check.

No caller has to change. `OwedToDevice` passes the results of `getFloat` and `getDouble` to the writers and builds variants from `ReadFloat` and `ReadDouble`, and `CDDBitArray` takes its count from `ReadInt32`. All of these functions keep their names, parameters and return types. The new helpers stay in the unnamed namespace. The code only needs `<limits>` and `<type_traits>` in addition to what it includes now.

The existing tests already expect -128 from `ReadInt8`, the largest values from `ReadUInt16` and `ReadUInt64`, and "stream ends early" for a one-byte `ReadInt16`. Those should pass untouched. What I would want pinned down besides is the exact byte sequence of each writer for a value whose bytes all differ, plus negative zero and a NaN with a payload through both floating-point pairs. A round trip alone is too weak, since a writer and a reader with the same wrong width would agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Converts integers, floating-point values and byte blocks to and from a little-endian stream form
  * that does not depend on the host's byte order. Scalars pass through one pair of shift-based
- * templates, signed and floating-point ones as the unsigned integer of the same width. Short input
+ * templates, signed and floating-point ones as the unsigned integer of the same width, which the
+ * templates take from the scalar's type. A type without a stream form does not compile. Short input
  * to a scalar read ends in ThrowSerializeError, while the writers leave the stream's state for the
  * caller to check. For blocks whose length comes from outside, the length is tested against a
  * limit and against what the stream can still deliver before memory is taken.
@@ -11,30 +12,84 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <type_traits>
 
 #include "ddmodel/foundation/Exceptions.h"
 
 namespace {
 
-// U must be unsigned. Shifting takes the lowest byte first on any host: uint16_t 0x1234 goes out
-// as 34 12.
-template <typename U>
-void WriteLE(std::ostream& s, U v) {
+// The unsigned integer of N bytes. Only the widths of the stream form are defined, so that a scalar
+// of another size does not compile.
+template <size_t N>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+  using Type = uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+  using Type = uint64_t;
+};
+
+// The unsigned integer that carries a T through the stream.
+template <typename T>
+using StreamBits = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// bool is left out because a byte other than 0 and 1 is no valid bool. Floating-point types must be
+// IEEE, as the format promises.
+template <typename T>
+constexpr bool kHasStreamForm = (std::is_integral_v<T> && !std::is_same_v<T, bool>) ||
+                                (std::is_floating_point_v<T> && std::numeric_limits<T>::is_iec559);
+
+// ToBits and FromBits copy the bit pattern, so negative zero and NaN payloads are kept.
+template <typename T>
+StreamBits<T> ToBits(T v) {
+  static_assert(kHasStreamForm<T>, "this type has no stream form");
+  StreamBits<T> bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+template <typename T>
+T FromBits(StreamBits<T> bits) {
+  static_assert(kHasStreamForm<T>, "this type has no stream form");
+  T v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// Call it without a template argument: the type of v then sets the width. Shifting takes the lowest
+// byte first on any host: uint16_t 0x1234 goes out as 34 12.
+template <typename T>
+void WriteLE(std::ostream& s, T v) {
+  using U = StreamBits<T>;
+  const U bits = ToBits(v);
   unsigned char bytes[sizeof(U)];
-  for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+  for (size_t i = 0; i < sizeof(U); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
   s.write(reinterpret_cast<const char*>(bytes), sizeof(U));
 }
 
-template <typename U>
-U ReadLE(std::istream& s) {
+// T is the type of the value itself, signed and floating-point types included.
+template <typename T>
+T ReadLE(std::istream& s) {
+  using U = StreamBits<T>;
   unsigned char bytes[sizeof(U)];
   ReadBytes(s, bytes, sizeof(U));
   U v = 0;
   // The byte is widened to U before the shift: as a plain int it could not be shifted by the 56
   // bits the last byte of a uint64_t needs.
   for (size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v | static_cast<U>(static_cast<U>(bytes[i]) << (8 * i)));
-  return v;
+  return FromBits<T>(v);
 }
 
 // A null or empty `what` gives the cause alone; "label" gives "label: stream ends early".
@@ -54,54 +109,34 @@
   throw ESerializeException(DD_E_SERIALIZE_SIGNATURE, "Deserialize", description);
 }
 
-void WriteInt8(std::ostream& s, int8_t v) { WriteLE<uint8_t>(s, static_cast<uint8_t>(v)); }
-void WriteUInt8(std::ostream& s, uint8_t v) { WriteLE<uint8_t>(s, v); }
-void WriteInt16(std::ostream& s, int16_t v) { WriteLE<uint16_t>(s, static_cast<uint16_t>(v)); }
-void WriteUInt16(std::ostream& s, uint16_t v) { WriteLE<uint16_t>(s, v); }
-void WriteInt32(std::ostream& s, int32_t v) { WriteLE<uint32_t>(s, static_cast<uint32_t>(v)); }
-void WriteUInt32(std::ostream& s, uint32_t v) { WriteLE<uint32_t>(s, v); }
-void WriteInt64(std::ostream& s, int64_t v) { WriteLE<uint64_t>(s, static_cast<uint64_t>(v)); }
-void WriteUInt64(std::ostream& s, uint64_t v) { WriteLE<uint64_t>(s, v); }
+void WriteInt8(std::ostream& s, int8_t v) { WriteLE(s, v); }
+void WriteUInt8(std::ostream& s, uint8_t v) { WriteLE(s, v); }
+void WriteInt16(std::ostream& s, int16_t v) { WriteLE(s, v); }
+void WriteUInt16(std::ostream& s, uint16_t v) { WriteLE(s, v); }
+void WriteInt32(std::ostream& s, int32_t v) { WriteLE(s, v); }
+void WriteUInt32(std::ostream& s, uint32_t v) { WriteLE(s, v); }
+void WriteInt64(std::ostream& s, int64_t v) { WriteLE(s, v); }
+void WriteUInt64(std::ostream& s, uint64_t v) { WriteLE(s, v); }
 
-void WriteFloat(std::ostream& s, float v) {
-  uint32_t bits;
-  // Copies the bit pattern, so negative zero and NaN payloads are kept.
-  std::memcpy(&bits, &v, sizeof bits);
-  WriteLE<uint32_t>(s, bits);
-}
-
-void WriteDouble(std::ostream& s, double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  WriteLE<uint64_t>(s, bits);
-}
+// Unlike the integer types, float and double do not name their width, so the format's is stated here.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the stream form has 4-byte floats and 8-byte doubles");
+void WriteFloat(std::ostream& s, float v) { WriteLE(s, v); }
+void WriteDouble(std::ostream& s, double v) { WriteLE(s, v); }
 
 void WriteBytes(std::ostream& s, const void* p, size_t n) {
   if (n > 0) s.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
 }
 
-int8_t ReadInt8(std::istream& s) { return static_cast<int8_t>(ReadLE<uint8_t>(s)); }
+int8_t ReadInt8(std::istream& s) { return ReadLE<int8_t>(s); }
 uint8_t ReadUInt8(std::istream& s) { return ReadLE<uint8_t>(s); }
-int16_t ReadInt16(std::istream& s) { return static_cast<int16_t>(ReadLE<uint16_t>(s)); }
+int16_t ReadInt16(std::istream& s) { return ReadLE<int16_t>(s); }
 uint16_t ReadUInt16(std::istream& s) { return ReadLE<uint16_t>(s); }
-int32_t ReadInt32(std::istream& s) { return static_cast<int32_t>(ReadLE<uint32_t>(s)); }
+int32_t ReadInt32(std::istream& s) { return ReadLE<int32_t>(s); }
 uint32_t ReadUInt32(std::istream& s) { return ReadLE<uint32_t>(s); }
-int64_t ReadInt64(std::istream& s) { return static_cast<int64_t>(ReadLE<uint64_t>(s)); }
+int64_t ReadInt64(std::istream& s) { return ReadLE<int64_t>(s); }
 uint64_t ReadUInt64(std::istream& s) { return ReadLE<uint64_t>(s); }
-
-float ReadFloat(std::istream& s) {
-  uint32_t bits = ReadLE<uint32_t>(s);
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-double ReadDouble(std::istream& s) {
-  uint64_t bits = ReadLE<uint64_t>(s);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+float ReadFloat(std::istream& s) { return ReadLE<float>(s); }
+double ReadDouble(std::istream& s) { return ReadLE<double>(s); }
 
 void ReadBytes(std::istream& s, void* p, size_t n) {
   if (n == 0) return;
